The help box tests leave important behaviour unchecked. Nothing pins down that unmarked records and records after the page are ignored, that the file of the language in force is read and stored, that a shorter text leaves no remains of a longer one, that deleting text makes room again, or that the close box asks about unstored edits. The check of the reason for a page that cannot be stored may also compare two empty texts. Please cover these cases and make that check meaningful, because users could lose help text here unnoticed.

The help box edits a file that the user cannot easily repair, so the failures that matter are silent ones: text from the wrong records, text left over from an older page, or edits that vanish on closing. The present tests cover the simple round trip, the capacity and the question on Escape. Several promises in the declarations of `Hilfebox` and `StoreHelpPage` have no case at the level of the dialog, and one existing check is weaker than it looks.

I start with the weak check. The test for an empty topic writes only a help record before it opens its box, then loads `reason` from the window-aids texts for "ENG" and compares it with `CapacityLabel` and with the tool tip of the store picture. `LoadFeatureTexts` leaves an item empty when no file holds it. In a fresh temporary directory without a window-aids file, `reason` is therefore probably an empty text, and both comparisons would pass even if the box explained nothing.

The remedy is to write numbered window-aids items first, as the capacity test does, and to assert that `reason` is not empty before it is used. With the prefix "W", the item at `kHelpNotStorable` becomes "W" followed by its number. A box that leaves the label blank then fails, whereas today it would probably pass. I keep the lookup through the constant instead of writing the number into the test, because the position of the item belongs to the generated texts.

The second gap is in reading. A help page is 40 records of 128 bytes for the product topic, and a record that does not begin with the marker carries nothing. I want one file that exercises both rules through the dialog: a full first record of 127 letters "a", a second record of exclamation marks, a third record carrying "b", 37 blank records, and a 41st record carrying "z". The box must show 127 letters "a" followed directly by "b".

That input separates several mistakes. If the unmarked record were read, exclamation marks would appear in the middle. If reading stopped at the first unmarked record, the "b" would be missing. If the page were one record too long, the "z" would appear. I use a full first record on purpose, so the result does not depend on whether blanks are trimmed for each record or for the joined text.

The language is the next gap. The box takes the language in force, and it selects its page each time it is shown, so one box object can meet two languages during its life. I give the GER file the text "deutsch" and the ENG file the text "english", show the box, close it, change `Settings.LanguageCode` and show the same box again. The second showing must read "english", and storing "changed" must alter the ENG file while the GER file keeps its bytes. A fresh box for the second language would be a weaker test, because it could not detect a language remembered from the first showing.

For storing, the existing round trip begins without a help file, so it cannot detect stale text. I fill all 40 records with the letter "a", which gives 5080 characters, and add a 41st record that belongs to something else. After "kurz" is stored, the file must still hold 41 records, begin with "#kurz", contain no "a" anywhere and end with the 41st record unchanged. If only the first record were rewritten, 39 records of old text would remain, and the search for "a" would find them.

I do not compare the blanked records byte by byte. The declaration of `StoreHelpPage` says that they become blanks, but what matters to a user is that nothing old survives and that neighbouring pages are spared. The absence of the old letter, the total size and a fresh reading of "kurz" express that without tying a dialog test to the padding.

Capacity is tested today only in the direction of filling up. I add the opposite direction with a line break followed by 5078 letters "a". The break counts as two characters, so the page is exactly full and the label reads "W3 0". Pressing Delete at the start removes the break, and the label must read "W3 2". Typing "bc" must then be accepted and bring the label back to "W3 0". If the break were counted as one character, the label would not show 0 at the beginning.

Closing has two untested sides. The present test ends when a Yes discards the letter "x" and the box closes, but it does not look at what the next showing brings. I continue it: the box must come back with "Notiz", the text that was stored, and Escape must then close it with `messages.shown.size()` still at 2. This proves that the discarded letter is really gone and that freshly loaded text does not count as an edit.

The other side is the way of closing. The declaration of `done` names Escape, OK and the close box, but no test closes the box through the window itself. A separate case types "Notiz", clicks `Command3D1` and then calls `close()`, with no answer queued, so the recorder answers No both times. Each attempt must add one question of kind `YesNoQuestion` with No as the default, and the box must stay visible with its text. A queued Yes must then let `close()` succeed, and no help file may exist afterwards.

Three tests repeat the same steps to read a page back: they build a second `Hilfebox`, show it and look up `InfoText` with a bare `findChild` whose result is dereferenced at once. If that part were ever renamed, the test program would crash instead of reporting a failure. As the shorter-text case needs the same steps, I move them into one fixture function that uses `test::Part`, which records a failure when the part is missing. The function returns an empty text in that case. The expected values of the three tests stay exactly as they are.

I also want one fixture function that builds a complete record from a text, because the new cases write many of them, and counting blanks by hand invites errors. It takes the marker and the length from the help file's own constants. The existing cases with hand-built records can stay, since the 127-byte record in one of them is deliberately short and would lose its point if it were padded to 128 bytes.

Finally, the comment at the top says that the tests run with GER, which is no longer the whole truth once one case switches to ENG, so its wording has to follow. I leave out characters that the code page cannot hold and typing at the end of a full page, because the declarations do not say precisely what the box does there. Each expectation I add rests on a declared rule of the box or of the help file, or on behaviour that an existing check already relies on.

@@ -1,5 +1,5 @@
 /*
- * These tests drive the Hilfebox dialog for the topic "Quelmo-Software" with the language GER. The
+ * These tests drive the Hilfebox dialog, mostly for the topic "Quelmo-Software" in GER. In GER, the
  * dialog loads the topic's page from Kelvhelp.GER into the InfoText edit and stores edits through
  * the Command3D2 picture or its label. It shows the characters left in CapacityLabel and closes
  * through Command3D1. Before closing, it asks whether unstored edits may be discarded. The fixture
@@ -57,6 +57,20 @@
     }
     QPlainTextEdit* InfoText() { return Child<QPlainTextEdit>("InfoText"); }
 
+    // One full record of a help file: the marker, then `text` padded with blanks.
+    static std::string HelpRecord(const std::string& text) {
+        std::string record = kHelpRecordMarker + text;
+        record.resize(kHelpRecordLength, ' ');
+        return record;
+    }
+    // The text that a fresh box for the topic reads from the help file.
+    static QString FreshlyShownText() {
+        Hilfebox again{kTopic};
+        again.show();
+        auto* text = test::Part<QPlainTextEdit>(&again, "InfoText");
+        return text ? text->toPlainText() : QString();
+    }
+
     test::ScopedTempDir dir_;
     // Declared after dir_, so it is built after the temporary directory and destroyed before it.
     // It is also built before SetUp runs, so everything it shows must be read when show() is
@@ -77,6 +91,35 @@
     EXPECT_EQ(Child<QLabel>("Command3D2_l")->toolTip(), QStringLiteral("G30 Quelmo G21"));
 }
 
+TEST_F(HelpBox, RecordsWithoutTheMarkerAndRecordsAfterThePageAreNotShown) {
+    // Record 1 is full, record 2 lacks the marker, record 3 carries "b" and records 4 to 40 are blank.
+    // Record 41 carries text again, but the page ends before it.
+    WriteBytes("Kelvhelp.GER", HelpRecord(std::string(kHelpPieceLength, 'a')) +
+                                   std::string(kHelpRecordLength, '!') + HelpRecord("b") +
+                                   std::string(37 * kHelpRecordLength, ' ') + HelpRecord("z"));
+    box_.show();
+    EXPECT_EQ(InfoText()->toPlainText(), QString(127, QLatin1Char('a')) + QStringLiteral("b"));
+}
+
+TEST_F(HelpBox, EachShowingTakesTheFileOfTheLanguageInForce) {
+    const std::string german = HelpRecord("deutsch");
+    WriteBytes("Kelvhelp.GER", german);
+    WriteBytes("Kelvhelp.ENG", HelpRecord("english"));
+    box_.show();
+    EXPECT_EQ(InfoText()->toPlainText(), QStringLiteral("deutsch"));
+    test::ClickOn(Child<CommandPicture>("Command3D1"));
+    ASSERT_FALSE(box_.isVisible());
+
+    // The same box, shown again after a change of language, reads and stores the other file.
+    Settings.LanguageCode = "ENG";
+    box_.show();
+    EXPECT_EQ(InfoText()->toPlainText(), QStringLiteral("english"));
+    InfoText()->setPlainText(QStringLiteral("changed"));
+    test::ClickOn(Child<CommandPicture>("Command3D2"));
+    EXPECT_EQ(ReadBytes("Kelvhelp.ENG").substr(0, 8), "#changed");
+    EXPECT_EQ(ReadBytes("Kelvhelp.GER"), german) << "the other language keeps its page";
+}
+
 TEST_F(HelpBox, StoresTheEditedTextAndReadsItBack) {
     box_.show();
     EXPECT_EQ(InfoText()->toPlainText(), QString()) << "no help file yet";
@@ -93,13 +136,31 @@
     EXPECT_EQ(bytes.substr(0, 20), "#Erste Zeile mit \xC4\r\n")
         << "code page bytes and the line breaks of a text box";
 
-    Hilfebox again{kTopic};
-    again.show();
     // A fresh box reads the stored bytes back into the same text, with \r\n turned back into \n.
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>(QStringLiteral("InfoText"))->toPlainText(), text);
+    EXPECT_EQ(FreshlyShownText(), text);
+}
+
+TEST_F(HelpBox, AShorterTextLeavesNothingOfTheLongerOneAndSparesTheRecordsAfterThePage) {
+    std::string page;
+    for (int record = 1; record <= 40; ++record) page += HelpRecord(std::string(kHelpPieceLength, 'a'));
+    const std::string after = HelpRecord("zzz");
+    WriteBytes("Kelvhelp.GER", page + after);
+    box_.show();
+    EXPECT_EQ(InfoText()->toPlainText(), QString(5080, QLatin1Char('a')));
+    InfoText()->setPlainText(QStringLiteral("kurz"));
+    test::ClickOn(Child<CommandPicture>("Command3D2"));
+
+    const std::string bytes = ReadBytes("Kelvhelp.GER");
+    ASSERT_EQ(bytes.size(), 41 * kHelpRecordLength);
+    EXPECT_EQ(bytes.substr(0, 5), "#kurz");
+    EXPECT_EQ(bytes.find('a'), std::string::npos) << "nothing of the longer text is left";
+    EXPECT_EQ(bytes.substr(40 * kHelpRecordLength), after) << "record 41 is not part of the page";
+    EXPECT_EQ(FreshlyShownText(), QStringLiteral("kurz"));
 }
 
 TEST_F(HelpBox, WithoutTopicThePageIsEmptyAndStoringWritesNothing) {
+    // The numbered items give the reason checked below a text that cannot be mistaken for a blank label.
+    WriteBytes("WindowAids.ENG", test::NumberedItems("W", window_aids_texts::kFile.itemCount));
     WriteBytes("Kelvhelp.GER", "#Text" + std::string(123, ' '));
     // With an empty topic, the page has no records. The marked record already in the file is
     // therefore neither shown nor overwritten.
@@ -112,6 +173,7 @@
     EXPECT_FALSE(store->isEnabled());
     const QString reason = QString::fromStdString(
         LoadFeatureTexts(window_aids_texts::kFile, "ENG")[window_aids_texts::kHelpNotStorable]);
+    ASSERT_FALSE(reason.isEmpty());
     EXPECT_EQ(untitled.findChild<QLabel*>(QStringLiteral("CapacityLabel"))->text(), reason);
     EXPECT_EQ(store->toolTip(), reason);
     text->setPlainText(QStringLiteral("typed"));
@@ -141,13 +203,24 @@
         << "what does not fit is refused where it was typed";
     EXPECT_EQ(left->text(), QStringLiteral("W3 0"));
     test::ClickOn(Child<CommandPicture>("Command3D2"));
-    Hilfebox again{kTopic};
-    again.show();
     // A line break is counted as two characters, just as it is stored as \r\n. So everything on
     // screen fits and comes back unchanged.
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>(QStringLiteral("InfoText"))->toPlainText(),
-              InfoText()->toPlainText())
-        << "all that the box shows is stored";
+    EXPECT_EQ(FreshlyShownText(), InfoText()->toPlainText()) << "all that the box shows is stored";
+}
+
+TEST_F(HelpBox, DeletingFromAFullPageMakesRoomAgain) {
+    WriteBytes("WindowAids.ENG", test::NumberedItems("W", window_aids_texts::kFile.itemCount));
+    box_.show();
+    auto* left = Child<QLabel>("CapacityLabel");
+    // A line break counted as 2 plus 5078 characters fill the page exactly.
+    InfoText()->setPlainText(QStringLiteral("\n") + QString(5078, QLatin1Char('a')));
+    EXPECT_EQ(left->text(), QStringLiteral("W3 0"));
+    InfoText()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(InfoText(), Qt::Key_Delete);
+    EXPECT_EQ(left->text(), QStringLiteral("W3 2")) << "a deleted line break frees two characters";
+    QTest::keyClicks(InfoText(), QStringLiteral("bc"));
+    EXPECT_EQ(InfoText()->toPlainText(), QStringLiteral("bc") + QString(5078, QLatin1Char('a')));
+    EXPECT_EQ(left->text(), QStringLiteral("W3 0"));
 }
 
 TEST_F(HelpBox, AVeryLongPasteIsCutToThePageAndAReadOnlyOrDamagedFileDoesNoHarm) {
@@ -158,10 +231,7 @@
     box_.show();
     InfoText()->setPlainText(QString(200000, QLatin1Char('a')));
     test::ClickOn(Child<CommandPicture>("Command3D2"));
-    Hilfebox again{kTopic};
-    again.show();
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>(QStringLiteral("InfoText"))->toPlainText(),
-              QString(5080, QLatin1Char('a')));
+    EXPECT_EQ(FreshlyShownText(), QString(5080, QLatin1Char('a')));
 }
 
 TEST_F(HelpBox, TabLeadsFromTheTextToTheButtonsAndAltStores) {
@@ -219,6 +289,37 @@
     test::ClickOn(Child<CommandPicture>("Command3D1"));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(box_.isVisible()) << "Yes discards";
+
+    // Shown again, the box has the stored text without the discarded "x", and nothing to ask about.
+    box_.show();
+    EXPECT_EQ(InfoText()->toPlainText(), QStringLiteral("Notiz"));
+    QTest::keyClick(InfoText(), Qt::Key_Escape);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(box_.isVisible());
+}
+
+TEST_F(HelpBox, OkAndTheCloseBoxAskToo) {
+    test::MessageRecorder messages;
+    box_.show();
+    QTest::keyClicks(InfoText(), QStringLiteral("Notiz"));
+    // No answer is queued, so both questions are answered No.
+    test::ClickOn(Child<CommandPicture>("Command3D1"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(box_.isVisible());
+    box_.close();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(box_.isVisible());
+    for (const MessageRequest& request : messages.shown) {
+        EXPECT_EQ(request.kind, MessageKind::YesNoQuestion);
+        EXPECT_TRUE(request.defaultNo);
+    }
+    EXPECT_EQ(InfoText()->toPlainText(), QStringLiteral("Notiz"));
+
+    messages.answers = {true};
+    box_.close();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_FALSE(std::filesystem::exists("Kelvhelp.GER")) << "discarded, not stored";
 }
 
 }  // namespace
